The list of changes a restore would make can mislead. A number inside a nested object or array that differs only in digits lost to rounding is not reported, though the same difference in a top-level setting is. Other entries show the same text before and after, as when two long values differ past the cut, or a text "1" replaces the number 1. Nested numbers should count as written, like top-level ones, and such look-alike entries should show where the values differ. If they differ only in a nested password, the entry should be marked secret, without values. Operators decide on a restore from this list.

The job of changes() is to tell an operator what writing one set of settings over another would alter. Two things weaken that answer today. Some real differences are not listed, and some listed differences look like no difference because the before text and the after text are the same.

The missed differences come from the comparison in the loop. It skips a key when was == will, unless was is a double and the two written texts differ. The exception exists because Qt may read two long numbers as the same double. It covers only a setting that is itself a number, though. When the setting is an object or an array, was.isDouble() is false, so the key is skipped as soon as Qt finds both sides equal, even if a number inside them was rounded.

Take a setting ids that is [12345678901234567890] on the device and [12345678901234567891] in the file. Both numbers become the same double, so the arrays compare equal and the present condition reaches continue. The operator sees no entry, although a restore that keeps the settings as written would send a different number. With the new comparison the entry appears, with [12345678901234567890] before and [12345678901234567891] after.

The look-alike entries come from the way values are shown. Each side goes through shownValue() separately, which cuts it to DeviceText::ValueLimit, and that limit is 200 characters. Suppose a text of 250 letters a followed by b becomes 250 letters a followed by c. The setting is listed, but both strings hold the same run of a with an ellipsis. Similarly, the text "1" and the number 1 both appear as 1, because a text is shown without its quotes. A missing setting and an empty text both appear as an empty string.

Raising the limit is the obvious alternative, but it only moves the point where the problem starts, and it does nothing for the "1" case. Comparing the raw texts of nested values is too strict in the other direction: white space, the order of members in an object, or an escaped letter would then count as changes, while Qt rightly treats them as equal today. I need a form that ignores those three things and still keeps the digits of every number.

So I add a small class, WrittenForm, that walks the minified text of one value once. It orders object members by name, passes each string through QJsonDocument so that different escapes of the same text come out alike, and copies numbers and literals untouched. Its input is the text of a member that JsonMembers has already accepted as JSON, so it does not have to diagnose syntax errors. The object and array loops still advance by at least one character on each turn, so they end whatever the text holds.

The comparison then becomes was == will together with sameAsWritten(). Identical texts are the same at once, which is the usual case and needs no walk. Two different number texts at the top level are a change, exactly as they are now. Text, boolean and null settings that Qt reads alike stay equal. Only objects and arrays whose texts differ while their values compare equal are put into the common form, so most settings in a large file cost no more than one extra comparison of two byte arrays.

One consequence needs saying plainly. A nested 1 that becomes 1.0 is now a change, because its written text differs. That is already how a top-level number behaves, and a single rule for both levels is easier to explain than an attempt to guess which spellings matter. Such a setting also counts towards more once the list is full, since the comparison runs before the check against ShownChanges.

For the display I keep what shownValue() returns whenever the two sides come out different. Ordinary entries therefore read as they do now, which matters because the command-line tool puts the result into its own JSON output. Only when both strings are equal does showApart() replace them. It takes the common form of each side, finds the first position where they differ and shows both from up to 20 characters before it, with an ellipsis in front if anything was left out.

With the 250-letter example, the opening quote puts the first difference at index 251, so both sides start at index 231. The before text becomes an ellipsis, twenty letters a, then b and the closing quote; the after text is the same with c. For "1" against 1 the forms differ at index 0, so the entry shows "1" with its quotes on one side and 1 on the other. A missing setting stays empty, while an empty text shows as a pair of quotes.

The 20-character lead has to survive escaping, because DeviceText::shown() escapes first and cuts afterwards. An escape such as \u202e takes six characters, so a lead made up entirely of those takes 120, which still leaves the difference well inside the 200-character limit. The start can also fall between the two halves of a surrogate pair, so it moves forward by one code unit in that case. Taking ValueLimit + 1 characters from the text is enough for DeviceText to see that a longer value has to be cut.

Showing text from deeper inside a value means the new excerpt can reach content that the cut used to leave out, and it must not bring a nested password with it. For the display, WrittenForm therefore writes three asterisks as the value of any nested member that isSecret() recognises. The comparison uses the unmasked form, so a changed password is still found. If the masked forms are equal, only such a member differs, and the entry gets the secret mark with both strings empty, which is what a top-level password already gets.

The Change structure already has everything this needs, so neither its fields nor the signature of changes() have to move, and the callers in the command-line tool and the runner compile as before. The introductory comment of the source and the comment in isSecret() do need new wording, since both describe what changes() shows. QMap is the only additional include, for ordering members by name.

A test should pin the ids pair as one entry with both numbers in full, and the same nested object with its members in another order and different white space as no entry. It should check that two 251-character texts differing in the last letter give different strings that include b and c, and that "1" against 1 gives two different strings. A long object in which only a nested password past the cut differs should come back as secret with both values empty. An ordinary short change, such as one word replaced by another, should still show the two plain words without quotes.

@@ -3,8 +3,9 @@
  * version, model, firmware, address and save time, followed by the settings exactly as the device
  * wrote them through JsonMembers. save() refuses text over MaxFileSize and writes it owner-only.
  * load() runs read(), which checks the format, the version and the values of known settings, and
- * then matches the model. changes() compares two setting sets for display, hiding secrets and
- * cutting long names, and toVariantList() turns the result into maps.
+ * then matches the model. changes() compares two setting sets for display, numbers as written at
+ * any depth, hiding secrets and cutting long names; two values that would look the same are shown
+ * from where they differ. toVariantList() turns the result into maps.
  */
 #include "models/configbackup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr char SavedKey[] = "saved";
 constexpr char SettingsKey[] = "settings";
 
+// So many characters are shown before the place where two long values differ. Even when each is
+// shown as an escape of six characters, the difference stays within DeviceText::ValueLimit.
+constexpr int DifferenceLead = 20;
+
 // A number as the device wrote it: Qt would show a long one rounded.
 QString shownValue(const JsonMembers &members, const QString &key)
 {
@@ -43,10 +49,156 @@
 
 bool isSecret(const QString &key)
 {
-    // Any key containing pwd or pass in any case counts as secret, so changes() shows no values
-    // for it.
+    // Any key containing pwd or pass in any case counts as secret: changes() shows no values for
+    // such a setting, and WrittenForm can mask such a member inside a value.
     return key.contains(QLatin1String("pwd"), Qt::CaseInsensitive)
         || key.contains(QLatin1String("pass"), Qt::CaseInsensitive);
+}
+
+// The text of one JSON value in a common form: no white space, members in order of name, strings
+// as Qt writes them, numbers digit for digit. Layout, member order and escapes make no difference
+// to it; a digit that Qt would round away does. The text is one JsonMembers has read, so it is
+// known to be JSON.
+class WrittenForm {
+public:
+    enum class Secrets { Kept, Masked };
+
+    static QByteArray of(const QByteArray &json, Secrets secrets)
+    {
+        WrittenForm form(JsonMembers::minified(json), secrets == Secrets::Masked);
+        return form.value();
+    }
+
+private:
+    WrittenForm(const QByteArray &json, bool mask)
+        : text(json)
+        , masked(mask)
+    {
+    }
+
+    char peek() const { return pos < text.size() ? text.at(pos) : '\0'; }
+
+    QByteArray value()
+    {
+        switch (peek()) {
+        case '{':
+            return object();
+        case '[':
+            return array();
+        case '"':
+            return string();
+        default:
+            return scalar();
+        }
+    }
+
+    QByteArray object()
+    {
+        QMap<QByteArray, QByteArray> byName;
+        do {
+            ++pos; // the opening brace, then each comma
+            if (peek() != '"')
+                break;
+            const QByteArray name = string();
+            ++pos; // the colon
+            QByteArray written = value();
+            if (masked && isSecret(QString::fromUtf8(name)))
+                written = "\"***\"";
+            byName.insert(name, written);
+        } while (peek() == ',');
+        ++pos; // the closing brace
+        QByteArray out("{");
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (out.size() > 1)
+                out.append(',');
+            out.append(it.key()).append(':').append(it.value());
+        }
+        return out.append('}');
+    }
+
+    QByteArray array()
+    {
+        QByteArray out("[");
+        do {
+            ++pos; // the opening bracket, then each comma
+            if (peek() == ']')
+                break;
+            if (out.size() > 1)
+                out.append(',');
+            out.append(value());
+        } while (peek() == ',');
+        ++pos; // the closing bracket
+        return out.append(']');
+    }
+
+    QByteArray string()
+    {
+        const int from = pos++;
+        while (pos < text.size() && text.at(pos) != '"')
+            pos += text.at(pos) == '\\' ? 2 : 1;
+        ++pos; // the closing quote
+        // Read and written again by Qt, in an array since a document holds no bare string.
+        const QByteArray one = '[' + text.mid(from, pos - from) + ']';
+        const QByteArray written = QJsonDocument::fromJson(one).toJson(QJsonDocument::Compact);
+        return written.mid(1, written.size() - 2);
+    }
+
+    // A number, true, false or null: as it stands.
+    QByteArray scalar()
+    {
+        const int from = pos;
+        while (pos < text.size() && peek() != ',' && peek() != ']' && peek() != '}')
+            ++pos;
+        return text.mid(from, pos - from);
+    }
+
+    QByteArray text;
+    bool masked;
+    int pos = 0;
+};
+
+// Whether two texts that Qt reads as the same `value` also hold the same numbers as written.
+bool sameAsWritten(const QJsonValue &value, const QByteArray &current, const QByteArray &wanted)
+{
+    if (current == wanted)
+        return true;
+    if (!value.isObject() && !value.isArray())
+        return !value.isDouble();
+    return WrittenForm::of(current, WrittenForm::Secrets::Kept)
+        == WrittenForm::of(wanted, WrittenForm::Secrets::Kept);
+}
+
+// `text` from a little before `difference`, cut like any value; an ellipsis stands for a start
+// that is left out.
+QString shownFrom(const QString &text, int difference)
+{
+    int start = qMax(0, difference - DifferenceLead);
+    // Not from the middle of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    QString part = text.mid(start, DeviceText::ValueLimit + 1);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    return DeviceText::shown(part, DeviceText::ValueLimit);
+}
+
+// Shows two differing values from where their texts part. False, with both strings empty, when
+// only a secret inside them differs.
+bool showApart(
+    const QByteArray &current, const QByteArray &wanted, QString *before, QString *after)
+{
+    const QString was = QString::fromUtf8(WrittenForm::of(current, WrittenForm::Secrets::Masked));
+    const QString will = QString::fromUtf8(WrittenForm::of(wanted, WrittenForm::Secrets::Masked));
+    if (was == will) {
+        before->clear();
+        after->clear();
+        return false;
+    }
+    const auto parting = std::mismatch(was.cbegin(), was.cend(), will.cbegin(), will.cend());
+    const int difference = int(parting.first - was.cbegin());
+    *before = shownFrom(was, difference);
+    *after = shownFrom(will, difference);
+    return true;
 }
 } // namespace
 
@@ -194,8 +346,9 @@
         // members both count as changes.
         const QJsonValue was = before.value(key);
         const QJsonValue will = after.value(key);
-        // Two long numbers Qt reads alike may still differ as written.
-        if (was == will && (!was.isDouble() || current.text(key) == wanted.text(key)))
+        // Two long numbers Qt reads alike may still differ as written, also inside an object or
+        // an array.
+        if (was == will && sameAsWritten(was, current.text(key), wanted.text(key)))
             continue;
         // Past ShownChanges entries, further differences are only counted, and the count reaches
         // the caller through more when more is not null.
@@ -206,10 +359,17 @@
         // A name is shown cut, like a value: a file may hold a name of megabytes.
         const QString name = DeviceText::shown(key, DeviceText::NameLimit);
         // A secret key shows that it changed but neither value, with both strings left empty.
-        if (isSecret(key))
-            out.append({ name, {}, {}, true });
-        else
-            out.append({ name, shownValue(current, key), shownValue(wanted, key), false });
+        bool secret = isSecret(key);
+        QString from;
+        QString to;
+        if (!secret) {
+            from = shownValue(current, key);
+            to = shownValue(wanted, key);
+            // Cut or without its quotes, a value may look like the one it replaces.
+            if (from == to)
+                secret = !showApart(current.text(key), wanted.text(key), &from, &to);
+        }
+        out.append({ name, from, to, secret });
     }
     if (more)
         *more = left;
